The Firebird 4 parameter test never writes a native date-time value to its TIMESTAMP WITH TIME ZONE column, so a wrong day or a shifted hour there would go unnoticed. The walk to the second row is also unchecked. The test should write native date-times near both ends of the day, compare them with the server's own text, and confirm that exactly the inserted rows come back.

The second insert gives the zoned parameter TS only SetIsNull(true), while the other columns get real values, such as SetAsDouble(2.5) for D. The first row's TS reads back as "2024-03-01 10:00:00 +01:00", and it is probably written as text, so the server does the parsing there. As a result, SetAsDateTime, which the descriptor class declares as a typed write, is not exercised against a zoned column. If it stored the value a day late, these lines would still pass. The bare q->Next() has a similar weakness: it returns null at the end of the rows, and that result is ignored.

I add two more rows through the same prepared statement instead of preparing a new one. This also takes TS from NULL back to a value, and takes I and D from values to NULL. These are the transitions a reused statement goes through, and a separate statement would miss them. SetAsDateTime carries no zone, so the server should apply the zone of the session. That zone depends on the machine, so I cannot expect a fixed offset. What should hold everywhere is the wall clock, so I compare the text only up to the seconds.

Reading the value back only through AsDateTime is not enough. If the write and the read were wrong by the same number of days, the errors would cancel out. I therefore also select CAST(TS AS VARCHAR(64)) and require the server's text to start with the expected wall clock. AsString is checked against the same prefix, with a trailing space because the offset follows it.

The values are 2024-02-01 00:45 and 2024-07-01 23:15. A value near the start of the day moves to the previous date in UTC for zones east of it, and a value near the end moves to the next date for zones west of it. A mistaken shift to UTC therefore shows up as a changed hour, and often as a changed date too. In a session running at UTC no such shift exists, so there the rows check only the encoding. Both times are exact binary fractions of a day, 0.03125 and 0.96875, so rounding on the way in cannot blur the comparison.

Take the 00:45 value with a write that is one day late. The present lines never send it, so the test passes. With the new rows, the server's text starts with "2024-02-02 00:45:00" and the expectation of "2024-02-01 00:45:00" fails. For the row walk, each step has to return a row before its columns are read, and one further Next() after the fourth row has to return null. If the second row were missing, the test would stop at the failed step instead of reading whatever Current() holds. The existing checks on the first two rows keep their expected values, because the cast is appended as the last column and the indexes 0 to 2 do not move.

@@ -252,17 +252,45 @@
     insert->ParamByName(u"D")->SetAsDouble(2.5);
     insert->ParamByName(u"TS")->SetIsNull(true);
     insert->ExecQuery();
-    auto q = Scratch->Query("SELECT I, D, TS FROM T ORDER BY N");
+    // A native date-time carries no zone: the server takes it as the wall clock of the session's
+    // zone. One value near each end of the day, so that a shift to UTC tends to change the date.
+    const struct {
+        int Row;
+        TDateTime Moment;
+        const char *Text;
+    } moments[] = {{3, Date(2024, 2, 1) + Time(0, 45), "2024-02-01 00:45:00"},
+                   {4, Date(2024, 7, 1) + Time(23, 15), "2024-07-01 23:15:00"}};
+    for (const auto &m : moments) {
+        insert->ParamByName(u"N")->SetAsInteger(m.Row);
+        insert->ParamByName(u"I")->SetIsNull(true);
+        insert->ParamByName(u"D")->SetIsNull(true);
+        insert->ParamByName(u"TS")->SetAsDateTime(m.Moment);
+        insert->ExecQuery();
+    }
+    auto q = Scratch->Query("SELECT I, D, TS, CAST(TS AS VARCHAR(64)) FROM T ORDER BY N");
     q->ExecQuery();
     EXPECT_EQ(N(q->Current()[0].AsString()), "-170141183460469231731687303715884105728");
     // The DECFLOAT text comes back in the exponent form it went in with.
     EXPECT_EQ(N(q->Current()[1].AsString()), "1.5E+300");
     // The zone name given on input returns as the offset in force on that date.
     EXPECT_EQ(N(q->Current()[2].AsString()), "2024-03-01 10:00:00 +01:00");
-    q->Next();
+    ASSERT_NE(q->Next(), nullptr);
     EXPECT_EQ(q->Current()[0].AsInt64(), 5);
     EXPECT_EQ(q->Current()[1].AsDouble(), 2.5);
     EXPECT_TRUE(q->Current()[2].IsNull());
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.Text);
+        ASSERT_NE(q->Next(), nullptr);
+        EXPECT_TRUE(q->Current()[0].IsNull());
+        EXPECT_TRUE(q->Current()[1].IsNull());
+        EXPECT_DOUBLE_EQ(q->Current()[2].AsDateTime(), m.Moment);
+        // The offset or zone after the wall clock is the session's and differs between machines.
+        const std::string text = N(q->Current()[2].AsString());
+        EXPECT_TRUE(text.starts_with(std::string(m.Text) + " ")) << text;
+        const std::string server = N(q->Current()[3].AsString());
+        EXPECT_TRUE(server.starts_with(m.Text)) << server;
+    }
+    EXPECT_EQ(q->Next(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedAndServer, Firebird4Types, ::testing::Bool(),
